The timeout and clock tests are hard to read because their durations are spelled as long constructor calls. In the seconds-to-duration test, the sub-second expectations are raw nanosecond counts, so a reader has to count zeros to see that half a second is expected. That test also has no ordinary input of one second or more: it goes from 0.5 straight to 1e300. Please state these durations in the units a person would use, without weakening any check, and cover 1.5 seconds and one minute as well.

Two tests here deal with time: TimedPopGivesUpAfterTimeout and SecondsToDuration. Both are correct, but the durations are harder to read than they should be. The first one repeats std::chrono in almost every statement, so the numbers that matter, 30 milliseconds, one second and five seconds, are buried in qualifiers. The second one writes its sub-second expectations as nanosecond counts, and that form is the worse problem.

Take the check on 0.5. It expects nanoseconds(500'000'000), and a reader has to know that a second is a billion nanoseconds and then count digit groups to confirm that this is half a second. The 0.001 case expects nanoseconds(1'000'000) and needs the same arithmetic. A test of a unit conversion should not make its reader redo the conversion, because a wrong number of zeros in the expectation is exactly the kind of slip that gets past a review.

The standard chrono literals solve this directly. With them, the expectations become 500ms and 1ms, the zero cases become 0ns, and the waits become 30ms, 1s and 5s. I prefer this to named constants such as a half-second value, since a constant would only move the digit counting to another line. I also prefer it to writing std::chrono::milliseconds(500), which fixes the zeros but keeps the noise. The using-directive goes at file scope next to the hp alias, because both tests need it, and it names only chrono_literals, so the rest of std::chrono stays qualified. In the timed test I also bring in steady_clock by a local using-declaration, as the clock test already does with nanoseconds.

No check gets weaker. seconds_to_duration returns std::chrono::nanoseconds, and comparing that with a millisecond value converts both sides to their common type, which is nanoseconds. The comparison with 500ms is therefore still an exact comparison with 500'000'000 nanoseconds, and a result that is one nanosecond off still fails. Mixed units are not new to these assertions either, since the 1e300 check already compares the nanosecond result with an hours value.

The calls on the queue keep their argument types. pop_for is a template over the duration's representation and period, and 30ms has the type std::chrono::milliseconds, so the same instantiation is used as before. pop_until takes a steady_clock time point, and subtracting 1s from steady_clock::now() gives what subtracting std::chrono::seconds(1) gives. The lower bound on the elapsed time is still 30 milliseconds, and the past deadline is still one second back.

The bound for 1e300 needs a little care. Today it is hours(24 * 365 * 100), and I write it as 24h * 365 * 100, which reads as a day, times a year, times a century. Both give 876,000 hours, or about 3.15e18 nanoseconds, which fits in a signed 64-bit count whose maximum is about 9.22e18. The comparison itself therefore cannot overflow. The comment above that check already says why the result must stay positive, so the trailing remark can instead state the size of the bound.

Readable units also make a gap in the inputs obvious. Between 0.5 and 1e300 there is no positive input, so nothing pins an ordinary duration of a second or longer. I add 1.5, expecting 1500ms, and 60.0, expecting 1min. In nanoseconds, these are 1,500,000,000 and 60,000,000,000. Both inputs and both products are exactly representable as doubles, so the expectations do not depend on whether the conversion rounds or truncates. The first one would catch a conversion that loses the fraction once there is a whole second, and the second one exceeds the range of a 32-bit nanosecond count.

The file uses std::chrono directly but gets the header only through the platform headers. Since the literals make that dependence more prominent, I include chrono explicitly and put the neighbouring cmath and deque includes in alphabetical order. The NaN case keeps std::nan, so cmath is still needed.

@@ -12,13 +12,17 @@
 #include "hand/platform/ordered_map.hpp"
 #include "hand/platform/value.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <deque>
-#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace hp = hand::platform;
+
+// Durations below are written with their unit: 30ms, 5s, 1min.
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -139,28 +143,32 @@
 }
 
 TEST(BlockingQueue, TimedPopGivesUpAfterTimeout) {
+    using std::chrono::steady_clock;
     hp::BlockingQueue<std::string> q;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(q.pop_for(std::chrono::milliseconds(30)), std::nullopt);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(q.pop_for(30ms), std::nullopt);
+    EXPECT_GE(steady_clock::now() - t0, 30ms);
     // A deadline already in the past on an empty queue yields nothing instead of blocking.
-    EXPECT_EQ(q.pop_until(std::chrono::steady_clock::now() - std::chrono::seconds(1)), std::nullopt);
+    EXPECT_EQ(q.pop_until(steady_clock::now() - 1s), std::nullopt);
     q.push("x");
     // The five seconds are only an upper bound, since an item is already waiting.
-    EXPECT_EQ(q.pop_for(std::chrono::seconds(5)), "x");
+    EXPECT_EQ(q.pop_for(5s), "x");
 }
 
 TEST(Clock, SecondsToDuration) {
-    using std::chrono::nanoseconds;
-    EXPECT_EQ(hp::seconds_to_duration(0.5), nanoseconds(500'000'000));
-    EXPECT_EQ(hp::seconds_to_duration(0.001), nanoseconds(1'000'000));
-    EXPECT_EQ(hp::seconds_to_duration(0.0), nanoseconds(0));
+    // The result is in nanoseconds, so comparing it with a coarser unit is still exact.
+    EXPECT_EQ(hp::seconds_to_duration(0.5), 500ms);
+    EXPECT_EQ(hp::seconds_to_duration(0.001), 1ms);
+    EXPECT_EQ(hp::seconds_to_duration(0.0), 0ns);
+    // From one second up, the whole part and the fraction both count.
+    EXPECT_EQ(hp::seconds_to_duration(1.5), 1500ms);
+    EXPECT_EQ(hp::seconds_to_duration(60.0), 1min);
     // Negative and NaN inputs both become zero, so a caller never gets a negative wait.
-    EXPECT_EQ(hp::seconds_to_duration(-1.0), nanoseconds(0));
-    EXPECT_EQ(hp::seconds_to_duration(std::nan("")), nanoseconds(0));
+    EXPECT_EQ(hp::seconds_to_duration(-1.0), 0ns);
+    EXPECT_EQ(hp::seconds_to_duration(std::nan("")), 0ns);
     // 1e300 seconds cannot fit in a 64-bit nanosecond count; the result must still be a huge
     // positive duration.
-    EXPECT_GT(hp::seconds_to_duration(1e300), std::chrono::hours(24 * 365 * 100));  // no overflow to negative
+    EXPECT_GT(hp::seconds_to_duration(1e300), 24h * 365 * 100);  // more than a hundred years
 }
 
 }  // namespace
